A search whose start index or requested count is above 2147483647 reaches the Java mediator with a negative number, although Search accepts unsigned values. Such large values should arrive as the largest Java int, so that a request for "as many as possible" keeps its meaning.

Search passes start and count to the mediator's execute method through static_cast<jint>. Both are unsigned int, while jint is a signed 32-bit type, so the upper half of the unsigned range turns negative on the way to Java. A count of 4294967295, a natural way to ask for everything, arrives as -1, and a start of 2147483648 arrives as -2147483648. The mediator cannot tell these from nonsensical arguments, and what it does with them is probably an empty page or an exception.

I want the bound applied where the unsigned value becomes a jint, because that is where the meaning is lost. Returning PIRL_ERR_INVALID_ARG for large values would be simpler to explain, but it would refuse requests that have a sensible answer: no Java array can hold more than 2147483647 elements, so capping the count loses nothing. Capping the start is equally reasonable, since an index that high lies past the end of any realistic result. Changing the execute signature to take long values would force a change on every registered mediator. A small conversion helper used for both arguments keeps the rule in one place.

With the present casts, start 0 and count 4294967295 give execute 0 and -1; with the helper they give 0 and 2147483647. Start 10 and count 50 still arrive as 10 and 50, a count of 0 stays 0, and 2147483647 itself passes unchanged. One caller casts a signed mStartIndex to unsigned for this parameter, so a negative index there, which the double cast restores to its negative value today, will arrive as 2147483647. That follows from the parameter being unsigned, and Search has no way to distinguish the two cases.

The two values are capped independently, so start plus count can still exceed a Java int, and a mediator that adds them has to allow for that. I do not shrink the count to fit, because it could then become 0, which a mediator may read as a request without a limit. A test should use a mediator that records its arguments and check 2147483647, 2147483648 and 4294967295 for both parameters, along with an ordinary page.

@@ -65,6 +65,15 @@
     long n = env->GetIntField(result, countId);
     *num = n < 0 ? 0 : (n > length ? length : n);
     return PIRL_ERR_NONE;
+}
+
+// Converts a page bound to Java's signed int. A value above the largest jint becomes that largest
+// value, as the cast alone would turn 4294967295 ("as many as possible") into -1. Each bound is
+// capped by itself, so the sum of start and count may still exceed a jint.
+jint ToPageBound(unsigned int value)
+{
+    const unsigned int largest = 0x7fffffffU;
+    return static_cast<jint>(value < largest ? value : largest);
 }
 
 } // namespace
@@ -173,8 +182,11 @@
                 PIRL_JNI_DLOG(ANDROID_LOG_WARN, "Unknown Error: Failed to get the methodID of execute");
                 ret = PIRL_ERR_FAILED;
             } else {
-                result = env->CallObjectMethod(mediator, execute, jpath, jcriteria, static_cast<jint>(start),
-                                               static_cast<jint>(count), jsort);
+                // Java reads both as signed ints, so neither may arrive there as a negative number.
+                const jint firstIndex = ToPageBound(start);
+                const jint pageSize = ToPageBound(count);
+                result = env->CallObjectMethod(mediator, execute, jpath, jcriteria, firstIndex, pageSize,
+                                               jsort);
                 // ClearException stands first so that a thrown exception is cleared whatever the
                 // result holds; a null result without an exception counts as a failure as well.
                 if (PirlJniUtil::ClearException(env) || result == nullptr) {
